The two bus analysis tests that fill a capture probe build each nearly silent bus by hand: declare a buffer, clear it, set one sample, then move it into the bus. In the larger test this separates the signal and its explanation from the bus number they belong to. Make each of these buses readable at the point where it joins the probe, with the same test audio and checks.

The larger analysis test declares `mono`, `silentStereo` and `six` first, clears each one, sets a single sample in each, and only then pushes the buses. Bus 3 is therefore `std::move(silentStereo)` at the push, and its level of 1.0e-5f stands several lines higher. The comment on the last of six channels is likewise apart from the line that gives this buffer the index 4. The latency test repeats the same sequence for its one mono bus. The `clear()` call matters in all four cases, because a `juce::AudioBuffer` built from a channel and sample count does not promise silent contents, and a forgotten call would make the test audio undefined.

I want one helper, `singleSample`, that returns a cleared buffer with one sample set. It sits beside `bus`, which already takes its audio by value, so the result goes straight into `bus(...)` just as the result of `stereo(...)` does. The buses can then be listed in index order, and the comments for buses 3 and 4 can stand directly above the lines they explain. The temporary initialises the parameter without a named local, so these pushes no longer need `std::move`.

I considered a helper that returns a finished `CapturedOutputBus`, but it would need the bus index as yet another integer and would do the work of `bus` a second time. Always writing to the last channel would save an argument, but it would move the sample of bus 3 from the left channel to the right. I prefer to keep the audio exactly as it is. The price is four integers in a row, so the helper's parameters run from the buffer's shape to the sample's place in it, and a comment states what the result holds.

Two examples show that the data is the same. For bus 4, the present lines create six channels of 1000 samples, clear them and put 0.5f in channel 5 at position 3; `singleSample(6, 1000, 5, 3, 0.5f)` performs the same steps with the same values. In the latency test, `singleSample(1, 100, 0, 50, 1.0f)` gives one channel of 100 samples with 1.0f at position 50. The comment there about the full-scale sample at 50 remains correct, and `latencySamples` is still 100.

The main risk is swapping the channel and the position, since the compiler accepts both orders. For bus 4, a swap would put the sample in channel 3 at position 5, which weakens the intent of using the last channel without necessarily failing a check. I therefore compare each call with the `setSample` line it replaces. No new test is needed: the expectations stay as they are, and they should pass because `analyseOutputProbe` receives the same buses in the same order.

@@ -28,6 +28,16 @@
         buffer.setSample(0, i, leftGain * value);
         buffer.setSample(1, i, rightGain * value);
     }
+    return buffer;
+}
+
+// Silence apart from one sample, which has the given value and sits at the given position of the
+// given channel.
+juce::AudioBuffer<float> singleSample(int channels, int samples, int channel, int position, float value)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    buffer.clear();
+    buffer.setSample(channel, position, value);
     return buffer;
 }
 
@@ -133,22 +143,14 @@
     CaptureResult probe;
     probe.sampleRate = 48000.0;
     probe.sampleCount = 1000;
-    juce::AudioBuffer<float> mono(1, 1000);
-    mono.clear();
-    mono.setSample(0, 500, 0.3f);
-    juce::AudioBuffer<float> silentStereo(2, 1000);
-    silentStereo.clear();
-    silentStereo.setSample(0, 10, 1.0e-5f); // above -110 dB, below the -90 dB floor
-    juce::AudioBuffer<float> six(6, 1000);
-    six.clear();
+    probe.outputBuses.push_back(bus(0, stereo(1000, 1.0f, 0.5f)));
+    probe.outputBuses.push_back(bus(1, singleSample(1, 1000, 0, 500, 0.3f)));
+    probe.outputBuses.push_back(bus(2, stereo(1000, 0.6f, 0.6f)));
+    // Above -110 dB, below the -90 dB floor.
+    probe.outputBuses.push_back(bus(3, singleSample(2, 1000, 0, 10, 1.0e-5f)));
     // The only signal sits in the last of six channels, so the bus counts as active only if the
     // search for a peak covers more than the first two.
-    six.setSample(5, 3, 0.5f);
-    probe.outputBuses.push_back(bus(0, stereo(1000, 1.0f, 0.5f)));
-    probe.outputBuses.push_back(bus(1, std::move(mono)));
-    probe.outputBuses.push_back(bus(2, stereo(1000, 0.6f, 0.6f)));
-    probe.outputBuses.push_back(bus(3, std::move(silentStereo)));
-    probe.outputBuses.push_back(bus(4, std::move(six)));
+    probe.outputBuses.push_back(bus(4, singleSample(6, 1000, 5, 3, 0.5f)));
     probe.outputBuses.push_back(bus(9, stereo(1000, 1.0f, 1.0f))); // no row
 
     // Bus 4 appears twice and bus 5 is not in the probe, which gives two rows that must keep their
@@ -190,10 +192,7 @@
     // A latency equal to the sample count leaves no samples to analyse, so the full-scale sample
     // at 50 does not make its bus active.
     probe.latencySamples = 100;
-    juce::AudioBuffer<float> mono(1, 100);
-    mono.clear();
-    mono.setSample(0, 50, 1.0f);
-    probe.outputBuses.push_back(bus(0, std::move(mono)));
+    probe.outputBuses.push_back(bus(0, singleSample(1, 100, 0, 50, 1.0f)));
     probe.outputBuses.push_back(bus(1, stereo(100, 1.0f, 0.0f)));
     auto mapping = mappingFor({0, 1});
     const auto summary = analyseOutputProbe(probe, mapping, {});
